The key table for a running line, LogoRun, is described as Logo without a few keys, yet it is typed out in full, and LogoRun0 repeats its commands again. Changing a command in Logo therefore leaves the running tables with the old number, and nothing notices. Logo should be the one place where a key's command is written, and the two running tables should state just which of its keys they drop or keep. They must hold the same entries in the same order as today. Naming a key that Logo lacks, or entering a key twice in Logo, should fail the build.

LogoRun is a full list of 22 entries, and the comment above it says what it really is: Logo without F2, F3, their Shift forms, F4, F8, Ctrl+F9 and F11. That relation exists in the comment alone. The compiler sees an independent array, so the eight differences are hidden in 22 rows that mostly repeat another table. LogoRun0 is a third copy, with Alt+F6 and Ctrl+F6 at 920 and F10 at 997, the same numbers that LogoRun has.

The weakness appears as soon as a command number changes. Ctrl+K stands for 309 at the end of Logo and again at the end of LogoRun. If I change the row in Logo to 310, the present lines still build, and LogoRun still holds 309. The main window takes Logo for its interactive table and LogoRun for running lines when FunctionKeys is 1, so the same key would then send two different commands depending on whether a line runs. Nothing in these arrays would point at the forgotten row.

I want the comment's relation to be the definition. LogoRun becomes the result of Without, which receives Logo and the eight combinations to leave out, and LogoRun0 becomes three lookups in Logo through Entry. With the same change of Ctrl+K to 310, Without copies the changed row and LogoRun holds 310 as well. For Ctrl+F9, which is on the list of dropped keys, the result has no entry, just as LogoRun has none now.

The two running tables deserve different forms because they differ from Logo in opposite ways. LogoRun drops eight keys and keeps 22, so naming the dropped ones is short and matches the existing comment. LogoRun0 keeps three keys, so naming the kept ones is shorter and safer. This also decides what happens to a key that somebody adds to Logo later: it reaches LogoRun unless it is listed there, while LogoRun0 stays at its three keys. I put the first half of that in the comment on LogoRun, because the person who adds the key has to know it.

Another way would be to give every row of Logo a mark that says in which states it counts. That puts the decision beside the key, but TAccelerator has just Key and Command, so I would need a second row type and a step that strips the mark even for Logo. It would also mean touching many rows that are correct today. Filtering at run time inside LoadAccelerators is worse still, because TAcceleratorTable is a span and does not own its entries, so the filtered rows would need storage somewhere. Constexpr arrays keep static storage and keep every mistake in the build.

Without must know the length of its result, since it returns a std::array. I compute it as N - M, the table's size minus the number of listed keys. By the comment, Logo should have 22 plus eight entries, that is 30, and 30 - 8 gives the 22 that LogoRun has now. The subtraction is also a check. If a listed key is absent from the table, or is listed twice, copy_if has more entries to write than the result can hold. Writing past the end is not allowed in a constant expression, so the constexpr table does not compile.

Entry gets a similar check from find_if. When the key is found, it returns a copy of that row, so Key(Alt, Qt::Key_F6) gives the row with Alt+F6 and its command. When the key is missing, find_if returns the end iterator, and dereferencing that is not a constant expression either. A misspelt key in LogoRun0 is therefore a build error and cannot become an empty row. Both guarantees depend on the results being constexpr variables, which they are.

One case slips through these two checks: a combination that stands twice in Logo. Entry would silently take the first row. If the doubled key were on the list for LogoRun, Without would drop both rows and leave a value-initialised entry at the end of its result. KeysDiffer compares each pair of rows, and a static_assert applies it to Logo before anything is taken from it. It compares combinations and not commands, because two keys may share a command, as Ctrl+Insert and Ctrl+C do with 24321.

Order needs care as well. I do not know from here whether TranslateAccelerator depends on it, but the entries should stay where they are in any case. copy_if keeps the order of its source, so LogoRun follows Logo, which probably has the same sequence, since the one list reads like a shortened form of the other. LogoRun0 is written as Alt+F6, Ctrl+F6, F10, so its order is the order of the three calls. The commands come from Logo's rows, and I have to check once that those agree with 920, 997 and the numbers in the present LogoRun.

For naming a key without its command I add a two-argument overload of Key. The list of dropped keys then reads like a table row without its last column, with the modifiers first as before. The number of arguments separates the two overloads, so the existing rows keep resolving to the one that returns a TAccelerator. The algorithm header is already included, and cstddef is the one new include, for std::size_t. The opening comment calls the tables plain constant data built from one small helper, which stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The names Logo, LogoRun and LogoRun0 stay, the derived objects are still constexpr arrays of TAccelerator, and they convert to TAcceleratorTable as before. The main window keeps asking for its tables by the same strings.

A test should pin the contents through LoadAccelerators. LogoRun should have 22 entries, beginning with Alt+X at 800 and ending with Ctrl+K at 309, and should have none of the eight dropped combinations. LogoRun0 should have exactly its three rows in order. It is also worth checking that every row of both tables is found in Logo with the same command, since that is the relation being fixed. The build errors need no run-time test, because the static_assert and the constexpr tables enforce them on every build.

@@ -1,6 +1,7 @@
 /*
  * Holds three fixed key tables, each entry pairing a key combination with a command number, and
- * finds a table by its name. The tables are plain constant data built from one small helper.
+ * finds a table by its name. Logo is written out in full; the other two take their entries from it
+ * by key while compiling, so a command number stands in one place.
  * LoadAccelerators walks the list of names and answers the table of the first match.
  */
 #include "shell/accelerator_tables.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrando {
 
@@ -20,11 +22,46 @@
 constexpr Qt::KeyboardModifier Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifier Keypad = Qt::KeypadModifier;
 
+// A combination without a command, by which LogoRun and LogoRun0 name the entries of Logo.
+constexpr QKeyCombination Key(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeyCombination(modifiers, key);
+}
+
 // Modifiers come first, as in QKeyCombination: Key(Alt, Qt::Key_X, 800) pairs Alt+X with command
 // 800.
 constexpr TAccelerator Key(Qt::KeyboardModifiers modifiers, Qt::Key key, uint16_t command)
 {
     return {QKeyCombination(modifiers, key), command};
+}
+
+// Whether each combination stands only once in the table.
+constexpr bool KeysDiffer(TAcceleratorTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Key == table[j].Key)
+                return false;
+    return true;
+}
+
+// The table's entry for the key. In a constexpr table, a key without an entry does not compile.
+constexpr TAccelerator Entry(TAcceleratorTable table, QKeyCombination key)
+{
+    return *std::find_if(table.begin(), table.end(), [key](const TAccelerator& entry) { return entry.Key == key; });
+}
+
+// The table without the entries of the keys, in the table's order. A key that has no entry, or is
+// listed twice, leaves more entries than the result holds, and a constexpr table does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TAccelerator, N - M> Without(const std::array<TAccelerator, N>& table,
+                                                  const std::array<QKeyCombination, M>& keys)
+{
+    std::array<TAccelerator, N - M> rest{};
+    std::copy_if(table.begin(), table.end(), rest.begin(), [&keys](const TAccelerator& entry) {
+        return std::find(keys.begin(), keys.end(), entry.Key) == keys.end();
+    });
+    return rest;
 }
 
 // Two keys may share a command: Ctrl+Insert and Ctrl+C both give 24321. The plus and minus entries
@@ -62,37 +99,27 @@
     Key(Ctrl, Qt::Key_K, 309),
 };
 
-// Logo without F2, F3 and their Shift forms, F4, F8, Ctrl+F9 and F11. The open, save and
-// demonstration commands among these do nothing anyway unless RunState is 1.
-constexpr std::array LogoRun = {
-    Key(Alt, Qt::Key_X, 800),
-    Key(None, Qt::Key_F1, 600),
-    Key(None, Qt::Key_F5, 302),
-    Key(None, Qt::Key_F6, 301),
-    Key(Alt, Qt::Key_F6, 920),
-    Key(Ctrl, Qt::Key_F6, 920),
-    Key(None, Qt::Key_F7, 303),
-    Key(None, Qt::Key_F9, 996),
-    Key(Alt, Qt::Key_F9, 504),
-    Key(None, Qt::Key_F10, 997),
-    Key(None, Qt::Key_F12, 500),
-    Key(Keypad, Qt::Key_Minus, 501),
-    Key(Keypad, Qt::Key_Plus, 502),
-    Key(Shift | Keypad, Qt::Key_Minus, 505),
-    Key(Shift | Keypad, Qt::Key_Plus, 506),
-    Key(Ctrl, Qt::Key_Insert, 24321),
-    Key(Ctrl, Qt::Key_C, 24321),
-    Key(Shift, Qt::Key_Insert, 24322),
-    Key(Ctrl, Qt::Key_V, 24322),
-    Key(Shift, Qt::Key_Delete, 24320),
-    Key(Ctrl, Qt::Key_X, 24320),
-    Key(Ctrl, Qt::Key_K, 309),
-};
+// The tables below find their entries in Logo by key, so a key must not stand there twice.
+static_assert(KeysDiffer(Logo), "a key combination stands twice in Logo");
 
+// Logo without these keys; a key added to Logo counts here too unless it is listed. The open, save
+// and demonstration commands among these do nothing anyway unless RunState is 1.
+constexpr auto LogoRun = Without(Logo, std::array{
+    Key(None, Qt::Key_F2),
+    Key(Shift, Qt::Key_F2),
+    Key(None, Qt::Key_F3),
+    Key(Shift, Qt::Key_F3),
+    Key(None, Qt::Key_F4),
+    Key(None, Qt::Key_F8),
+    Key(Ctrl, Qt::Key_F9),
+    Key(None, Qt::Key_F11),
+});
+
+// These keys of Logo alone.
 constexpr std::array LogoRun0 = {
-    Key(Alt, Qt::Key_F6, 920),
-    Key(Ctrl, Qt::Key_F6, 920),
-    Key(None, Qt::Key_F10, 997),
+    Entry(Logo, Key(Alt, Qt::Key_F6)),
+    Entry(Logo, Key(Ctrl, Qt::Key_F6)),
+    Entry(Logo, Key(None, Qt::Key_F10)),
 };
 
 struct TNamedTable {
